In the room control tests, a control that is missing from the window, or is not an option, reads as not selected, disabled or hidden. Negative checks then pass for the wrong reason, and releasing a missing slider dereferences null. These mistakes should fail the test and name the control.

`Find` passes on whatever the bench returns, including null, and the helpers turn that null into an ordinary answer. `Selected` gives false for a missing control and for one without the `Option` interface, while `Enabled` and `Visible` give false when `Find` returns null. The comment above `Selected` admits that a negative check therefore depends on another test having checked the name. `Release` is worse: it calls `SetValue` on the result of `Slider(id)` without a test, so a wrong id is a null dereference that probably takes the whole test program down without saying which control was meant.

I put the report for a missing control in `Find`, because `Selected`, `Enabled` and `Visible` all go through it. Repeating the check in each of them would only copy the same message. `Find` returns a pointer, so a fatal assertion does not compile there. `ADD_FAILURE` records the failure and lets the helper still return null. `Selected` needs one more report, since a control can exist and still not be an option. `Release` returns void, so `ASSERT_NE` fits and stops it before the pointer is used.

Take `EXPECT_FALSE(Selected(id))` with an id whose control is gone from the skin. Today `Selected` returns false and the check passes. With the change it still returns false, but the test fails with "no control named" followed by the layout's name. If the id names a plain label, the text says that the control is not an option. For `Release(id, 80)` with an id that is no slider, the present code calls `SetValue(80)` through null, while the new code fails with the name and sends no notification.

For controls that exist and have the right class, the answers stay the same. `Enabled` and `Visible` call `Find` twice, but the second call only happens when the first one found something, so a missing control is reported once per check. The existing tests should keep passing as long as they query controls that are on the skin, which the page names test probably guarantees. The two comments that describe the old reliance have to change with the code.

@@ -71,14 +71,18 @@
     pagebench::FakeZelCenterCtrlIF& Center() { return m_bench.Fakes().center; }
     CRoomCtrlLogic* Logic() { return CRoomCtrlLogic::GetInstance(); }
     DuiLib::CControlUI* Find(EmRoomCtrlName id) {
-        return m_bench.Find(kWndRoomControlDlg, RcName(id));
-    }
-    // A missing control, or one that is not an option, also gives false. A negative check
-    // therefore relies on the name being on the skin, which the page names test checks.
+        // Reported here by name, so that a helper's false for a missing control cannot satisfy a
+        // negative check unnoticed.
+        DuiLib::CControlUI* c = m_bench.Find(kWndRoomControlDlg, RcName(id));
+        if (c == nullptr) ADD_FAILURE() << "no control named " << RcName(id);
+        return c;
+    }
+    // A missing control, or one that is not an option, gives false and also fails the test.
     bool Selected(EmRoomCtrlName id) {
         DuiLib::CControlUI* c = Find(id);
-        auto* o =
-            c != nullptr ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+        if (c == nullptr) return false;
+        auto* o = static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option"));
+        if (o == nullptr) ADD_FAILURE() << RcName(id) << " is not an option";
         return o != nullptr && o->IsSelected();
     }
     bool Enabled(EmRoomCtrlName id) { return Find(id) != nullptr && Find(id)->IsEnabled(); }
@@ -91,9 +95,11 @@
     // The operator lets go of the thumb at the value.
     void Release(EmRoomCtrlName id, int nValue) {
         // Setting the value alone is not the operator's act; the notification sent by hand after
-        // it is what the page reacts to. The id must name a real slider, since the pointer is not
-        // tested here.
-        Slider(id)->SetValue(nValue);
+        // it is what the page reacts to. An id that names no slider fails the test here, before
+        // the pointer is used.
+        DuiLib::CSliderUI* slider = Slider(id);
+        ASSERT_NE(slider, nullptr) << RcName(id) << " is not a slider";
+        slider->SetValue(nValue);
         m_bench.Notify(kWndRoomControlDlg, RcName(id), L"valuechanged");
     }
     DuiLib::CListUI* VgaList() {
